The bare desktop test of a see-through window promises that the window shows and takes clicks only where its page draws, and that this follows the drawing. Clicks, however, are tried only while the page's square is at its first place.

Also check who gets the clicks after the square has moved, while the page draws nothing, and once a compositing manager has come and gone. In the last two states, check the screen's pixels as well. A window that looks right but swallows clicks meant for the program below it would otherwise pass.

The comment above `ASeeThroughWindowShowsAndTakesClicksOnlyWhereItsPageDraws` makes two promises: beside the drawing the window below shows, and it gets the clicks. The test follows the first promise further than the second. It makes two clicks, one at offset (20, 20) and one at (80, 100), both while the square is at its first place. After that no press is sent, although the drawing moves, disappears, comes back and goes through a compositing manager.

The later states rest mostly on `x.shown_parts(xid)`, which reports the window's bounding shape. That says what the display shows of the window, not who receives a press there. A window may also have an input region, and a shell that updated one and left the other behind would pass every later check. The user would then click on a visible part of another program and nothing would happen, or click the pet and reach the program behind it. That is the failure the test's name rules out, so the presses belong in each state that has a cut window.

I extend this one test and don't write a second one. The states are already reached here in order, with `below`, `at` and the page's `presses` array in place. A separate test would have to repeat the whole sequence, including starting the compositing manager, only to add the presses.

The present click checks are written with literal counts: `below.presses() == 1`, then `presses.length === 1`. Repeated through four states, such literals become hard to follow and easy to get wrong. I therefore keep two running counts, `on_page` and `on_below`, and two lambdas, `page_takes` and `below_takes`. Each lambda clicks at an offset in the window, raises the count of the side that should receive the press, and checks both sides.

The order inside each lambda matters. The side that should get the press is waited for first, and the other side's count is read afterwards. A single press goes to one window, so once the expected side has it, an unchanged count on the other side means something. Read the other way round, the unchanged count would hold at once, before the press had arrived anywhere. The present lines already do this for the page's click, and the new lambdas do it for both directions.

After the move, the present code sees red at (130, 40) and the lower window's colour at (80, 100), and stops there. With the new lines a click at (130, 40) must bring the page from one press to two while the window below stays at one. A click at (80, 100) must then bring the window below from one to two while the page stays at two. If the shell still took input at the square's old place, the present lines would pass and `below_takes(80, 100)` would fail.

The frame that draws nothing needs more care. The present check waits until `parts->empty()`, which describes our own window. A window manager that frames the window probably adjusts its frame a moment later, and a press sent in between could land on that frame. So I wait until the pixel at (130, 40) has the lower window's colour before clicking there. That wait is also a useful check in itself, since nothing looks at the screen in this state today.

The pointer's position matters too. The case after the empty frame is about a page that keeps still, and its square has to come back without help. If the pointer rested at (130, 40), the returning window would appear under it, and the crossing event might make the page or the toolkit draw again, which would hide the very fault being looked for. For that reason the last click before that case is at (80, 100), the same place where the pointer rests at that moment today. The click after the move ends there for the same reason.

Once the compositing manager has gone, the present check compares only the parts with `moved`. I add a wait for red at (130, 40), the lower window's colour at (80, 100) and no black pixel inside the moved square, followed by one click on each side. The counts then end at three presses for the page and five for the window below. I leave clicks under the running compositing manager alone: the whole window shows there, and nothing in these lines says who should get a press on a clear pixel.

The cost is small when the shell behaves, because every wait ends as soon as its condition holds. A press that goes astray upsets the running counts, so later clicks in the same run may fail as well; the first failure reported is the one to read. The existing checks all stay, with the two original clicks now made through the lambdas, and the comment above the test grows to name the empty frame and the clicks after the compositing manager.

@@ -140,9 +140,11 @@
 
 // With no compositing manager to blend it, a see-through window shows and
 // takes clicks only where its page draws: beside its drawing the window
-// below shows, never black, and gets the clicks. The parts follow the
-// drawing; a compositing manager that starts shows the whole window again,
-// blended, and once it goes the window is cut to its drawing again.
+// below shows, never black, and gets the clicks. The parts and the clicks
+// follow the drawing, and a frame that draws nothing leaves both to the
+// window below. A compositing manager that starts shows the whole window
+// again, blended; once it goes the window is cut to its drawing again, for
+// the eye and for clicks.
 TEST_F(BareDesktop, ASeeThroughWindowShowsAndTakesClicksOnlyWhereItsPageDraws) {
     constexpr unsigned long kBelow = 0x00C000;
     const std::array<int, 3> below_colour{0x00, 0xC0, 0x00}, red{255, 0, 0};
@@ -167,12 +169,27 @@
     EXPECT_EQ(screen_pixel(at->x + 5, at->y + 5), below_colour);
     EXPECT_EQ(screen_pixel(at->x + 150, at->y + 140), below_colour);
 
+    // A click at a point of the window reaches the page alone, or the window
+    // below alone: the one that should get it is waited for, and the other
+    // then has no more presses than before.
+    int on_page = 0, on_below = 0;
+    const auto page_count_holds = [&] {
+        return wait_in_page("wisp", "return presses.length === " + std::to_string(on_page) + ";", 30s);
+    };
+    const auto page_takes = [&](int dx, int dy) {
+        below.click(at->x + dx, at->y + dy);
+        ++on_page;
+        return page_count_holds() && below.presses() == on_below;
+    };
+    const auto below_takes = [&](int dx, int dy) {
+        below.click(at->x + dx, at->y + dy);
+        ++on_below;
+        return pump_until([&] { return below.presses() == on_below; }, 30s) && page_count_holds();
+    };
+
     // Beside the square the click reaches the window below; on it, the page.
-    below.click(at->x + 20, at->y + 20);
-    EXPECT_TRUE(pump_until([&] { return below.presses() == 1; }, 30s));
-    below.click(at->x + 80, at->y + 100);
-    EXPECT_TRUE(wait_in_page("wisp", "return presses.length === 1;", 30s));
-    EXPECT_EQ(below.presses(), 1);
+    EXPECT_TRUE(below_takes(20, 20));
+    EXPECT_TRUE(page_takes(80, 100));
 
     // The page draws elsewhere: the window shows there, and no longer where
     // it drew before.
@@ -184,6 +201,10 @@
     }, 30s));
     EXPECT_EQ(black_pixels(*at, moved), 0);
     EXPECT_EQ(screen_pixel(at->x + 80, at->y + 100), below_colour);
+    // The clicks follow too. The pointer ends beside the drawing, where it
+    // does not stir the page in the next case.
+    EXPECT_TRUE(page_takes(130, 40));
+    EXPECT_TRUE(below_takes(80, 100));
 
     // A frame that draws nothing, then the square again, and the page keeps
     // still: the window shows the square, though the frame before drew
@@ -193,6 +214,12 @@
         const auto parts = x.shown_parts(xid);
         return parts && parts->empty();
     }, 30s));
+    // Meanwhile the window below shows and gets the clicks where the square
+    // was, too. The pointer ends beside that place again: the square comes
+    // back by the page's drawing alone.
+    EXPECT_TRUE(pump_until([&] { return screen_pixel(at->x + 130, at->y + 40) == below_colour; }, 30s));
+    EXPECT_TRUE(below_takes(130, 40));
+    EXPECT_TRUE(below_takes(80, 100));
     eval("wisp", "document.getElementById('dot').style.visibility = ''; return true;");
     EXPECT_TRUE(pump_until([&] {
         return x.shown_parts(xid) == moved && screen_pixel(at->x + 130, at->y + 40) == red;
@@ -204,6 +231,14 @@
     compositing.reset();
     EXPECT_TRUE(pump_until([&] { return !blended() && x.shown_parts(xid) == moved; }, 30s))
         << "not cut again once the compositor went";
+    // On the screen as well: the square, the window below beside it, and the
+    // clicks of each.
+    EXPECT_TRUE(pump_until([&] {
+        return screen_pixel(at->x + 130, at->y + 40) == red && black_pixels(*at, moved) == 0 &&
+               screen_pixel(at->x + 80, at->y + 100) == below_colour;
+    }, 30s));
+    EXPECT_TRUE(page_takes(130, 40));
+    EXPECT_TRUE(below_takes(80, 100));
 }
 
 // With no compositing manager too, a window kept with its page is framed at
